The benchmark inputs for mod manifests are harder to read and maintain than they should be. The typical manifest is a run of escaped string pieces, some of which hold several TOML lines, so it doesn't look like the file it stands for. In the chain benchmark, the pattern for a mod's numbered name is spelled out again for its id, its references to other mods and its file paths, and these must all agree. Make the typical manifest readable as TOML and state the naming rules once. The generated texts and paths must stay byte for byte the same, so that timings remain comparable.

Two benchmarks here feed manifests to the mod library, and both build their input in a way that hides what the input is. `MANIFEST` is seven adjacent string literals with every quote escaped. Some literals hold one TOML line and others hold several: the `[dependencies]` literal carries the header and both of its keys. The comment above it says that the plain keys must stand before the first table header. A reader who wants to check that rule has to unescape the text mentally first.

The chain benchmark has a different problem. The pattern `mod{:04}` appears five times in the loop body: in the id, in `load_after`, in the dependency key, in the manifest path and in the asset path. Nothing ties these together. If someone widens the number in the id but misses the dependency key, the manifests refer to mods that don't exist, and the benchmark probably ends in its error branch instead of measuring anything. The `mod.toml` file name is also written out twice, once for the location in `BM_ReadManifest` and once for the path in the loop.

For the typical manifest I use a raw string literal, because the value can then be read exactly as a `mod.toml` would be. A raw literal keeps every character, so the TOML lines have to start at column zero, and the first line has to follow the opening parenthesis directly or the text would gain a leading newline. The closing delimiter goes on its own line, which preserves the final newline after the `request` line. The sequence that ends a plain raw literal, a closing parenthesis followed by a quote, doesn't occur in the text, so no custom delimiter is needed. The result is the same eleven TOML lines, still as a `constexpr std::string_view`.

For the chain I want one function per rule. `mod_id` turns a number into the name that serves as both id and folder, `manifest_path` appends the manifest's file name to a folder, and `chain_manifest` writes the text for one numbered mod. The comment about the dependency on the previous mod and the `load_after` reference to the mod at half the number describes that text, so it belongs on `chain_manifest`. The loop is then left with placing files. `manifest_path` takes a folder name rather than a number, because the location in `BM_ReadManifest` needs the same rule for `extras`, which has no number.

I considered a single shared format string constant for the name instead of a function. It would still have to be spliced into longer format strings, and each call would have to keep its arguments in step, so it would remove little of the repetition. I also considered moving the whole loop into a function that returns a filled source. The loop is short once the texts are gone, and it has one user, so that would add a name without removing any duplication.

Take mod 5 as an example. At present the first format call yields `id = "mod0005"` and `version = "1.0.5"`, and the second adds `load_after = ["mod0002"]`, the `[dependencies]` header and `mod0004 = "^1"`. With the new functions, `chain_manifest(5)` gets `mod0005`, `mod0002` and `mod0004` from `mod_id` and puts them in the same positions, so the text is identical. The file key is `mod0005/mod.toml` both ways, and the first asset remains `mod0005/assets/shared/file0.png`.

Mod 0 is the edge case. It has no predecessor, and the present condition `i > 0` leaves it with just the id and version lines. `chain_manifest` keeps the same condition on its `number` parameter, so `mod_id` is never asked for minus one and the chain still has a start. Mod 1 is also worth a look: half of 1 is 0 in integer division, so it both follows and depends on `mod0000`, as it does now.

The measurements shouldn't move. The location in `BM_ReadManifest` is built before its loop, so the extra formatting in `manifest_path` is outside the timed part. `SourceLocation` owns its strings, so passing it a temporary path is safe. The chain's files are likewise all created before the untimed check run. The extra small strings made while building them cost a little setup and nothing in the timed work. The new functions name `std::string` and `std::string_view` directly, so I include those two headers instead of relying on the library headers to bring them in.

A benchmark file doesn't call for a separate unit test. What should be checked is equality of the inputs: the old and new `MANIFEST` compared as bytes, and the generated text and paths for mods 0, 1 and 5 compared the same way. Those three cover the start of the chain, the case where both references name the same mod, and the ordinary case with two different ones.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,18 +17,27 @@
 
 // The plain keys must stand before the first `[table]` header, since TOML gives every key after a
 // header to that table.
-constexpr std::string_view MANIFEST =
-    "id = \"extras\"\n"
-    "version = \"1.2.3\"\n"
-    "load_after = [\"music\", \"maps\"]\n"
-    "script_api = \"1\"\n"
-    "[dependencies]\ncore = \"^1.0\"\nui = \">=0.4, <0.6\"\n"
-    "[conflicts]\noldlib = \"<2\"\n"
-    "[permissions]\nrequest = [\"ui\", \"events.emit\", \"world.read\"]\n";
+constexpr std::string_view MANIFEST = R"(id = "extras"
+version = "1.2.3"
+load_after = ["music", "maps"]
+script_api = "1"
+[dependencies]
+core = "^1.0"
+ui = ">=0.4, <0.6"
+[conflicts]
+oldlib = "<2"
+[permissions]
+request = ["ui", "events.emit", "world.read"]
+)";
+
+/// The path of the manifest in the mod folder `folder`, from the mods root.
+std::string manifest_path(std::string_view folder) {
+    return fmt::format("{}/mod.toml", folder);
+}
 
 void BM_ReadManifest(benchmark::State& state) {
     // Made once outside the loop, so only reading the manifest is timed.
-    const auto at = manifest::SourceLocation::synthetic("extras", "extras/mod.toml");
+    const auto at = manifest::SourceLocation::synthetic("extras", manifest_path("extras"));
     for (auto _ : state) benchmark::DoNotOptimize(manifest::read_mod_manifest(MANIFEST, at));
 }
 BENCHMARK(BM_ReadManifest);
@@ -57,18 +68,31 @@
     std::map<std::string, std::string, std::less<>> files;
 };
 
-// Each mod depends on the one before it and loads after the one at half its number: mod 5 needs
-// `mod0004` and follows `mod0002`. Mod 0 has neither, so the chain has a start and no cycle.
+/// The id of the chain's mod `number`, which is also the name of its folder.
+std::string mod_id(int number) {
+    return fmt::format("mod{:04}", number);
+}
+
+/// The manifest of the chain's mod `number`. Each mod depends on the one before it and loads after
+/// the one at half its number: mod 5 needs `mod0004` and follows `mod0002`. Mod 0 has neither, so
+/// the chain has a start and no cycle.
+std::string chain_manifest(int number) {
+    std::string text = fmt::format("id = \"{}\"\nversion = \"1.0.{}\"\n", mod_id(number), number);
+    if (number > 0) {
+        text += fmt::format("load_after = [\"{}\"]\n[dependencies]\n{} = \"^1\"\n", mod_id(number / 2),
+                            mod_id(number - 1));
+    }
+    return text;
+}
+
 void BM_DiscoverChainOfMods(benchmark::State& state) {
     auto source = std::make_shared<MemorySource>();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        std::string text = fmt::format("id = \"mod{:04}\"\nversion = \"1.0.{}\"\n", i, i);
-        if (i > 0)
-            text += fmt::format("load_after = [\"mod{:04}\"]\n[dependencies]\nmod{:04} = \"^1\"\n", i / 2, i - 1);
-        source->files.emplace(fmt::format("mod{:04}/mod.toml", i), text);
+        const std::string folder = mod_id(i);
+        source->files.emplace(manifest_path(folder), chain_manifest(i));
         for (int f = 0; f < 10; ++f) {
-            source->files.emplace(fmt::format("mod{:04}/assets/shared/file{}.png", i, f), "x");
+            source->files.emplace(fmt::format("{}/assets/shared/file{}.png", folder, f), "x");
         }
     }
     // Run once untimed, so a failure is reported here; the timed loop doesn't look at its results.
